The virtual chip tests follow burns that are confirmed, declined, repeated or blocked by protection, but not the other ways a burn command can hold back or place its data. Missing are dry runs, commands staged in batch mode and burned together, and raw data written at a byte offset or too large for its block. Please cover these on every chip family, and check on sorvin that a write-protection bit staged before its field does not lock that field out. eFuses burn only once, so a mistake here is permanent.

These tests rest on one idea: whatever a set really burns is in the eFuse file, so a second set over the same file shows the truth. The first test ends that way, with a new run that reads the block back and compares it with `data_for(block)`. The same method suits the commands that are supposed to burn nothing yet, and those that burn only part of a block.

Three behaviours of the burn commands matter here. With `dry_run` set, a burn goes as far as its confirmation and then throws `DryRunEnded` instead of asking. With `batch_mode_cnt` above zero, commands only stage their bits until `burn_all()` burns them. `burn_block_data` also takes a byte offset and pads the rest of the block with zeros. Each of these is a promise about what reaches the fuses, so each deserves a check against the file and not only against the in-memory set.

The read-back needs a small preparation. The first test calls `get_raw()` and reverses the result in place, because `get_raw()` gives the most significant byte first while `burn_block_data` takes address order. The offset case needs the same conversion. I move it into a helper, `stored_data`, and carry the explanation of the byte order with it, so the two tests cannot drift apart on that detail. The comparison in the first test stays as strict as it is.

A 32-byte block makes this concrete. `data_for` gives 01 02 up to 20 in hex, and `get_raw()` returns 20 down to 01 after the burn. Today the test reverses that local copy and compares it; with the helper, `stored_data(block)` returns 01 02 up to 20 and the comparison is made on the same two values. Since the helper relies on `std::reverse` and the offset test on `std::copy`, I include `<algorithm>` directly instead of trusting another header to bring it in.

For the dry run I deliberately supply the answer "BURN\n". That answer would allow the burn, so if the file stays the same, the dry run is the reason and not a missing confirmation. An empty input would be a weaker choice, because a refusal caused by end of input also leaves the file alone. `EXPECT_THROW` names `DryRunEnded` and not its base class `BurnAborted`, so an ordinary declined burn cannot satisfy the check either.

The dry run should also stop without asking. `ConfirmInput` exposes its stream, so the test can look at the next character: it must still be 'B'. If the confirmation had read the line, the stream would be at its end and `peek()` would return the end-of-file value. After that, a new run must find the block with no bit set, which shows the same result from the reading side.

I considered asserting that the pending bits are empty after a dry run. I leave that out, because the interface promises that nothing is burned and says nothing definite about the staged image afterwards. The next run builds a new set anyway, so the test does not depend on the answer.

The batch case follows naturally from the check that a coded block refuses a second write with "is forbidden (RS coding scheme does not allow this)". Two separate burns into such a block cannot work, but two commands staged in one batch must, because they become one write. I stage bit 0 and bit 9 with two `burn_bit` calls, check that two bits are pending and that the file has not changed, then set `batch_mode_cnt` back to zero and call `burn_all()`.

In the next run the block must have exactly two bits set, at positions 0 and 9. In address order that is 01 02 followed by zeros, so the two bits fall into different bytes. Counting the bits as well as testing both positions catches a stray bit, which two position checks alone would miss. If the second command replaced the first one's staged data, the count of two would fail before anything is burned.

The batch test keeps confirmation on and gives a single "BURN" for the whole sequence. If either staging command asked for confirmation, it would consume that answer, and the final burn would be aborted at the end of the input. Setting `do_not_confirm` would be shorter, but it would hide that mistake.

For raw data I test the boundary from both sides. A datum one byte longer than the block must be refused. Four bytes must be refused at an offset one past the last position where they fit, and accepted at that last position itself. In a 32-byte block the offsets are 29 and 28. After both refusals the pending image must be empty and the file unchanged, since nothing may be staged unless every datum is acceptable. The limits are computed from `get_block_len()`, so the test does not assume 32 bytes for each chip.

The accepted datum is a1 b2 c3 d4. For a 32-byte block the next run must give 28 zero bytes and then those four in that order. The bytes all differ, so a reversed or shifted placement would not match. Burning at offset 0 would not show this, because there the offset has no effect to observe, and the end of the block is also where an off-by-one error would matter.

The last case is specific to sorvin. The test that burns `WR_DIS` and `DIS_ICACHE` in one call already shows that the lock does not block its field within a single command. A batch can stage them through two commands, and the more awkward order is the lock first. I stage `BigInt(1 << 16)` into `WR_DIS`, then 1 into `DIS_ICACHE`, and burn once. The next run must read `DIS_ICACHE` as "True" and find it no longer writeable. I check that outcome and not the progress text, because the final state of the fuses is what matters.

Except for the sorvin case, the new tests loop over `every_chip()` with `SCOPED_TRACE`, so a failure names the chip. None of them needs an exception for lumet or rostik: they do not read-protect anything, and a fresh block accepts a first write whether it is coded or not. As in the first test, `VirtualChip` is declared before any set, so the temporary folder outlives every set that uses its file. The program itself does not change, because these cases only fix in place what its interfaces already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,13 @@
         data.push_back(static_cast<std::uint8_t>(i + 1));
     return data;
 }
+// What the set read from the block, in the order burn_block_data takes. get_raw gives the bytes in
+// the opposite order: data burned as 01 02 ... 20 comes out of it as 20 ... 02 01.
+Bytes stored_data(const EfuseBlockBase& block) {
+    Bytes data = block.get_raw();
+    std::reverse(data.begin(), data.end());
+    return data;
+}
 
 TEST(VirtualChips, DeclinedBurnsLeaveTheFileAndConfirmedOnesPersist) {
     for (const std::string& key : every_chip()) {
@@ -115,11 +123,29 @@
         // only have come through the file.
         auto next = chip.run();
         EfuseBlockBase& block = data_block(*next);
-        // get_raw gives the bytes in the opposite order to the one burn_block_data takes, so data
-        // burned as 01 02 ... 20 reads back as 20 ... 02 01 and is reversed before comparing.
-        Bytes address_order = block.get_raw();
-        std::reverse(address_order.begin(), address_order.end());
-        EXPECT_EQ(address_order, data_for(block)) << log.text();
+        EXPECT_EQ(stored_data(block), data_for(block)) << log.text();
+    }
+}
+
+TEST(VirtualChips, DryRunsEndWithoutAskingOrBurning) {
+    for (const std::string& key : every_chip()) {
+        SCOPED_TRACE(key);
+        VirtualChip chip(key);
+        LogCapture log;
+        {
+            auto efuses = chip.run();
+            efuses->dry_run = true;
+            const std::string before = chip.file_bytes();
+            // This answer would allow the burn, so only the dry run can be what stops it. The
+            // answer must still be unread afterwards.
+            ConfirmInput input("BURN\n");
+            EfuseBlockBase& block = data_block(*efuses);
+            EXPECT_THROW(burn_block_data(*efuses, {block.name}, {data_for(block)}), DryRunEnded);
+            EXPECT_EQ(input.stream().peek(), 'B');
+            EXPECT_EQ(chip.file_bytes(), before);
+        }
+        auto next = chip.run();
+        EXPECT_TRUE(data_block(*next).read_bits.none()) << log.text();
     }
 }
 
@@ -149,6 +175,36 @@
     }
 }
 
+// Two commands into one block are a single write when they are staged in a batch, so even a coded
+// block takes both.
+TEST(VirtualChips, BatchedCommandsReachTheFileInOneBurn) {
+    for (const std::string& key : every_chip()) {
+        SCOPED_TRACE(key);
+        VirtualChip chip(key);
+        LogCapture log;
+        {
+            auto efuses = chip.run();
+            const std::string before = chip.file_bytes();
+            // One answer for the whole batch: a staging command that asked would use it up and
+            // the burn at the end would be aborted.
+            ConfirmInput input("BURN\n");
+            EfuseBlockBase& block = data_block(*efuses);
+            efuses->batch_mode_cnt = 1;
+            burn_bit(*efuses, block.name, {0});
+            burn_bit(*efuses, block.name, {9});
+            EXPECT_EQ(block.write_bits.count(), 2u);
+            EXPECT_EQ(chip.file_bytes(), before);
+            efuses->batch_mode_cnt = 0;
+            EXPECT_TRUE(efuses->burn_all());
+        }
+        auto next = chip.run();
+        const BitString& bits = data_block(*next).read_bits;
+        EXPECT_EQ(bits.count(), 2u) << log.text();
+        EXPECT_TRUE(bits.test(0));
+        EXPECT_TRUE(bits.test(9));
+    }
+}
+
 // The first field of the block: it carries the block's protection bits.
 std::string field_in(KovaEfusesBase& efuses, const EfuseBlockBase& block) {
     // Fields are searched in set order and matched by block id; a block without a field throws,
@@ -196,6 +252,35 @@
     }
 }
 
+TEST(VirtualChips, DataMustFitTheBlockAndLandsAtItsOffset) {
+    const Bytes tail = {0xa1, 0xb2, 0xc3, 0xd4};
+    for (const std::string& key : every_chip()) {
+        SCOPED_TRACE(key);
+        VirtualChip chip(key);
+        LogCapture log;
+        {
+            auto efuses = chip.run();
+            efuses->do_not_confirm = true;
+            const std::string before = chip.file_bytes();
+            EfuseBlockBase& block = data_block(*efuses);
+            Bytes too_long = data_for(block);
+            too_long.push_back(0xff);
+            EXPECT_THROW(burn_block_data(*efuses, {block.name}, {too_long}), FatalError);
+            // The last offset at which the four bytes fit, and the one after it.
+            const long long last_fit = block.get_block_len() - 4;
+            EXPECT_THROW(burn_block_data(*efuses, {block.name}, {tail}, last_fit + 1), FatalError);
+            EXPECT_TRUE(block.write_bits.none());
+            EXPECT_EQ(chip.file_bytes(), before);
+            burn_block_data(*efuses, {block.name}, {tail}, last_fit);
+        }
+        auto next = chip.run();
+        const EfuseBlockBase& block = data_block(*next);
+        Bytes expected(static_cast<std::size_t>(block.get_block_len()), 0);
+        std::copy(tail.begin(), tail.end(), expected.end() - 4);
+        EXPECT_EQ(stored_data(block), expected) << log.text();
+    }
+}
+
 TEST(VirtualChips, ReadProtectionBlanksTheBlock) {
     for (const std::string& key : every_chip()) {
         if (std::string(key) == "rostik") continue;  // its only key block must stay readable
@@ -236,5 +321,23 @@
     EXPECT_FALSE((*efuses)["DIS_ICACHE"].is_writeable());
 }
 
+TEST(VirtualChips, WriteProtectionBitStagedBeforeTheFieldItProtects) {
+    VirtualChip chip("sorvin");
+    LogCapture log;
+    {
+        auto efuses = chip.run();
+        efuses->do_not_confirm = true;
+        efuses->batch_mode_cnt = 1;
+        // The lock comes first and in a command of its own; the field must still be burned.
+        burn_efuse(*efuses, {{"WR_DIS", BigInt(1 << 16)}});
+        burn_efuse(*efuses, {{"DIS_ICACHE", BigInt(1)}});
+        efuses->batch_mode_cnt = 0;
+        EXPECT_TRUE(efuses->burn_all());
+    }
+    auto efuses = chip.run();
+    EXPECT_EQ(value_text((*efuses)["DIS_ICACHE"].get()), "True") << log.text();
+    EXPECT_FALSE((*efuses)["DIS_ICACHE"].is_writeable());
+}
+
 }  // namespace
 }  // namespace orvex
